Assembling a facility that comes with raw sub-records does much more work than its description calls for. The record's first bytes, up to the scan's limit, are gathered again for each comparison and once more for the result, even if nothing in the record has changed in between. Each comparison also looks up the name, the position and the AI marker, although it needs one of them, and does so even for a value the description leaves out. Large documents pay this for each such facility. Please cut the repeated gathering and the needless lookups, with the same records, faults and messages as today.

The cost sits in the part of `assemble_facility` that runs when `desc.sub_records.said()` is true. It compares the record with the stated name, position and AI mark, and patches where they differ. The name and position comparisons each call `record.seen()` whatever the description says, and the AI comparison calls it when the AI mark is stated for an airport. Once the patches are done, `out->seen = record.seen()` gathers the same bytes again. `seen()` returns a fresh `Bytes` by value, and what it returns can reach `kSeenRecord`, the scan's limit of roughly 64 KB, so each call can mean an allocation and a copy of that size.

The second cost is in `view_of`. It always fills a whole `View`: it runs `find_facility_name` and `find_position`, and for an airport also `has_ai_marker`. Each of these is probably its own walk over the sub-records from the start of the record. Yet `name_matches` reads only the name fields of the `View`, and `position_matches` only the position fields. Both return true at once when their value is unsaid, but by then the lookups have already been made.

Take an airport with raw sub-records whose description states a name and a position that the record already holds, and leaves the AI mark unsaid. Today the name and position comparisons each gather the bytes, and the result gathers them a third time. `view_of` runs three times, once more for the final check, which makes nine lookups. If only what is needed is done, the bytes are gathered once, and there are four lookups: name and position before patching, and both again at the end. An airport that states none of the three values goes from three gatherings and nine lookups to one gathering and no lookup.

The bytes can only change when the record is patched, so I keep them in a local `seen`, taken right after the `PatchedRecord` is built, and gather them again directly behind each patch. If the stated name is "NEW" and the record holds "OLD", `patch_name` runs and `seen` is refreshed before the position is compared. That refresh is essential: a longer name can push a later sub-record out of the scanned range, and an erased one can bring another into it. The position comparison must therefore work on the patched bytes, as it does now.

For the lookups, I let `name_matches` and `position_matches` take the bytes and make their own single lookup after the unsaid case has returned. The AI comparison gets a function of the same shape, `ai_matches`, because its condition now stands in two places and would otherwise be written out twice. With that, `View` and `view_of` have no purpose left and go. The clamp to `kSeenRecord` that `view_of` applied stays, as a small helper that all three comparisons use, so the range that counts is the same.

I considered keeping one `View` beside the bytes and refreshing both together. That would save the final comparisons when no patch happens, but `View::name` is a `string_view` into the buffer it was read from. Keeping it while `seen` is reassigned and later moved into `out` invites a dangling view. With the lookup inside each comparison, the view never outlives the call that made it. I also keep the final comparison for every stated value, since it decides whether the record is refused with `kUnreadRecordText`, and it is cheap once it makes only the lookups it needs.

The worst case gets no dearer. If name, position and AI mark all need a patch, the bytes are gathered four times, once at the start and once behind each patch, which equals the three comparisons plus the result today. A facility described without raw sub-records skips the patching and still gathers once. The one difference there is that the gathering now precedes the check against `INT32_MAX`, so a record refused for its size costs one bounded copy first. The refusal itself and its text are unaffected.

The null cases need care. A name given as null must still require that no name is found, and a position given as null that no position is found. An AI mark given as null has a `value` of false by default, and today it counts as said, so it is compared as false. `ai_matches` therefore tests `said()` and not `has()`, and it returns true for any subtype other than `kSubtypeAirport`, as the present condition does.

There is one smaller cost in the same path. `held_sub_records` appends one `Bytes` per entry of `s.ends` to a vector that starts empty, so the vector regrows several times for a record with many small sub-records. The count is known beforehand, so I reserve it.

The output must be identical, so tests should pin results rather than speed. The useful cases start from raw sub-records: values that already match, a longer name that pushes the position out of the scanned range, a null name, and a null AI mark on an airport that has a marker. Each should give the same `front`, `seen` and fault as now.

@@ -70,25 +70,8 @@
   int32_t lon = 0;
 };
 
-// What the tool's scan finds in a record's first bytes.
-struct View {
-  bool has_name = false;
-  std::string_view name;
-  bool has_position = false;
-  int32_t lat = 0;
-  int32_t lon = 0;
-  bool ai = false;
-};
-
-// Only the first kSeenRecord bytes are searched, and the AI mark counts only for airports.
-View view_of(const Bytes& rec, int32_t subtype) {
-  const std::size_t len = std::min(rec.size(), kSeenRecord);
-  View v;
-  v.has_name = find_facility_name(rec.data(), len, &v.name);
-  v.has_position = find_position(rec.data(), len, &v.lat, &v.lon);
-  v.ai = subtype == kSubtypeAirport && has_ai_marker(rec.data(), len);
-  return v;
-}
+// How much of a record is searched: its first kSeenRecord bytes at most.
+std::size_t scanned_size(const Bytes& rec) { return std::min(rec.size(), kSeenRecord); }
 
 // Airport names live in a kSubAirportName sub-record at offset 0; names of other subtypes live in
 // kSubNavaid at kNavaidName.
@@ -187,6 +170,7 @@
   // s.ends holds the end offset of each held sub-record within held: ends {12, 30} gives [0,12)
   // and [12,30). Spilled sub-records are not included.
   std::vector<Bytes> subs;
+  subs.reserve(s.ends.size());
   std::size_t begin = 0;
   for (const uint32_t end : s.ends) {
     subs.emplace_back(s.held.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -254,17 +238,28 @@
 }
 
 // An unsaid name matches anything, a null name needs none visible, and a given name must be
-// visible and equal.
-bool name_matches(const View& v, const DescribedFacility& desc) {
+// visible and equal. `rec` is searched only for a name that was said.
+bool name_matches(const Bytes& rec, const DescribedFacility& desc) {
   if (!desc.name.said()) return true;
-  if (!desc.name.has()) return !v.has_name;
-  return v.has_name && v.name == desc.name.value;
-}
-
-bool position_matches(const View& v, const Wanted& w) {
+  std::string_view name;
+  const bool found = find_facility_name(rec.data(), scanned_size(rec), &name);
+  if (!desc.name.has()) return !found;
+  return found && name == desc.name.value;
+}
+
+bool position_matches(const Bytes& rec, const Wanted& w) {
   if (!w.position_said) return true;
-  if (!w.has_position) return !v.has_position;
-  return v.has_position && v.lat == w.lat && v.lon == w.lon;
+  int32_t lat = 0;
+  int32_t lon = 0;
+  const bool found = find_position(rec.data(), scanned_size(rec), &lat, &lon);
+  if (!w.has_position) return !found;
+  return found && lat == w.lat && lon == w.lon;
+}
+
+// The AI mark counts only for airports; a null one is compared as false.
+bool ai_matches(const Bytes& rec, const DescribedFacility& desc, int32_t subtype) {
+  if (!desc.ai.said() || subtype != kSubtypeAirport) return true;
+  return has_ai_marker(rec.data(), scanned_size(rec)) == desc.ai.value;
 }
 
 }  // namespace
@@ -306,13 +301,21 @@
   // spilled.
   PatchedRecord record(w.subtype, reserved, std::move(subs), spool, given.spool_at, given.spilled,
                        out->end);
+  // The seen bytes are gathered once, and again only behind a patch, since only a patch can
+  // change what the bounded view holds.
+  Bytes seen = record.seen();
   if (desc.sub_records.said()) {
-    // The view is recomputed before each check, since a patch made above can change what the
-    // bounded view holds.
-    if (!name_matches(view_of(record.seen(), w.subtype), desc)) patch_name(record, desc, w);
-    if (!position_matches(view_of(record.seen(), w.subtype), w)) patch_position(record, w);
-    if (desc.ai.said() && airport && view_of(record.seen(), w.subtype).ai != desc.ai.value) {
+    if (!name_matches(seen, desc)) {
+      patch_name(record, desc, w);
+      seen = record.seen();
+    }
+    if (!position_matches(seen, w)) {
+      patch_position(record, w);
+      seen = record.seen();
+    }
+    if (!ai_matches(seen, desc, w.subtype)) {
       patch_ai(record, desc.ai.value);
+      seen = record.seen();
     }
   }
   // Everything after the record head must fit a signed 32-bit size.
@@ -323,13 +326,12 @@
   out->tail_at = record.tail_at();
   out->tail_size = record.tail_size();
   out->size = record.size();
-  out->seen = record.seen();
+  out->seen = std::move(seen);
   out->subtype = w.subtype;
   // What the tool will read back must be what was asked for.
-  const View v = view_of(out->seen, w.subtype);
-  if (!name_matches(v, desc)) return fail(fault, ".name", kUnreadRecordText);
-  if (!position_matches(v, w)) return fail(fault, ".lat", kUnreadRecordText);
-  if (desc.ai.said() && airport && v.ai != desc.ai.value) return fail(fault, ".ai", kUnreadRecordText);
+  if (!name_matches(out->seen, desc)) return fail(fault, ".name", kUnreadRecordText);
+  if (!position_matches(out->seen, w)) return fail(fault, ".lat", kUnreadRecordText);
+  if (!ai_matches(out->seen, desc, w.subtype)) return fail(fault, ".ai", kUnreadRecordText);
   // A spool that failed to read shows as a failed write, at the end.
   return true;
 }
